Splitting a flight that comes from an IGC file can end without any result. After the pilot confirms the question, nothing happens if the file's lines end in a bare line feed instead of CR LF, or if no fix carries exactly the second of the landing marker. Both kinds of track should be split as well. A file with bare line feeds should keep them in its two parts. A marker between two fixes should cut at the next fix, and the import remark should name that fix's time. Splits that work today must give the same two parts.

The split of an IGC flight hangs on `splitIgcText`, and `pshSplit` returns quietly when that function answers with no value. By then the pilot has already confirmed the question and the file has been read, so the silence looks like a command that does not work. I see two ordinary inputs that end there, and neither is a damaged track.

The first is the line end. The function looks for the first fix with `text.indexOf(kCrLf + "B")` and gives up when that finds nothing. A file with bare line feeds never contains that sequence, so it is refused whatever fixes it holds. The later steps rest on the same assumption: the end of the last fix line, the start of the security records and the offsets of `+ 2` all count on a two-byte line end.

A short text shows this. Take "HFDTE010524", "B120000A", "B120005B", "B120010C" and "GABC", each followed by a bare line feed, with the time 12:00:05 and the file name TRACK.IGC. Today `firstB` is -1 and the function returns `std::nullopt`, although the wanted fix is there. With CR LF between the same lines it gives two parts.

The second input is a marker between two fixes. The key is "B" plus the six digits of the time, and `lineStartingWith` has to find a line that begins with it. With fixes at 12:00:00, 12:00:05 and 12:00:10 and a marker at 12:00:03, the key is "B120003" and no line matches. The meaning of the cut is still clear: the first fix belongs before the marker and the other two after it.

For the line ends I considered converting the text to CR LF before cutting it. That would be the smallest change, but it rewrites every line of the pilot's recording, while the parts are meant to be byte-exact cuts of their source. I prefer to search for the line feed alone, because it is the last byte of both kinds of line end. Every offset then becomes `+ 1`, and a carriage return simply stays at the end of the line it belongs to.

This also changes where the header is cut. It now runs up to and including the line feed before the first fix, so it keeps its own line end and the two parts no longer have to put one back. For a CR LF file the joined bytes are the same as before. The only trace of the difference is in `VS_TRACE`, where the header text now ends with its line end.

The function still has to write a line end of its own in two places: after a last fix that the file leaves unterminated, and between the tail and the L line. I take the one that stands in front of the first fix. A file that is found through CR LF before its first fix therefore gets CR LF there, as it does today, and a file with bare line feeds gets a bare line feed. A file that mixes the two keeps its own bytes everywhere else.

The security records need some care, because today's `truncate(g)` also drops the line end in front of the first G. Searching for the line feed alone would leave a carriage return behind in a CR LF file. I therefore take back the whole line end, one or two bytes, from the position of the G line. A tail that starts with G directly is emptied. A tail without any G record still gets a line end appended even when it already ends in one, exactly as now; I leave that alone because the existing parts have to stay the same.

With this in place the example above yields "HFDTE010524", "B120000A" and the line "L VSR split TRACK.IGC before 12:00:05 (UTC)" as the first part, separated by bare line feeds. The second part holds the header, the fixes "B120005B" and "B120010C", and the matching line with "from". The GABC record is gone from both.

For the marker between fixes I leave the contract of `splitIgcText` as it is. It promises a cut at the B record of the given second and nothing otherwise, and a direct caller may depend on that. The search for another fix belongs in `pshSplit`, which knows that the time comes from a marker. It first tries the exact second, so a marker that hits a fix takes the same way as today. Only after a miss does it look for the next fix and split at that time.

Going forward rather than to the nearest fix is deliberate. Whatever was recorded before the marker stays in the first part, and whatever was recorded after it goes to the second, so the question the pilot confirmed with the marker's time stays true. It also matches `getTimePos`, which answers the first point at or after an axis time for barograms. For the marker at 12:00:03 the search gives 12:00:05: one fix goes to the first part and two go to the second. The L lines and the import remark then name 12:00:05, because that is where the file is really cut.

Fixes carry a time of day, so a plain comparison fails for a flight across midnight UTC. I count both the fixes and the marker in seconds from the first fix and add a day when the difference is negative. With fixes at 23:59:50, 00:00:00 and 00:00:10 and a marker at 00:00:04, the fixes count 0, 10 and 20 and the marker counts 14, so the cut is at 00:00:10. I take the smallest count that reaches the marker instead of the first one in file order. Otherwise a single fix stamped just before the first one would count almost a day and could be picked too early.

Some cases still end without a split, and rightly so. When no fix follows the marker, the second part would have no fix, so the search answers an empty text. `splitIgcText` turns that down through its check on the key's length, and `pshSplit` returns before any file is written. A B line whose six characters are not a valid time is skipped. The digits are read with `QTime`, which says plainly whether they form a time of day, and that needs its header.

Tests should pin the CR LF result byte for byte, including a tail with other records before the G lines, and the same track with bare line feeds, where no carriage return may appear in either part. A text without a final line end is worth checking in both forms. For `pshSplit`, a marker between two fixes should hand two files to the import with a remark naming the later fix, a track across midnight should do the same, and a marker after the last fix should import nothing. A direct call of `splitIgcText` with a second that no fix has should still return nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "app/config.h"
 #include "foundation/message_boxes.h"
@@ -39,9 +40,11 @@
 
 namespace {
 
-// The two-byte line end with which the texts here are cut and joined. splitIgcText steps over it
-// with a literal + 2, so another length would have to be followed there.
+// The usual line end of IGC files, and the one with which KML texts are joined.
 const QByteArray kCrLf("\r\n");
+// The line end of IGC files written without carriage returns. It is also the last byte of kCrLf, so
+// a search for the line feed finds the line starts of both kinds of file.
+const QByteArray kLf("\n");
 
 // A browser without a row server counts as being at its end, so a command that returns on true
 // does not go on with a null server.
@@ -118,6 +121,39 @@
 // Two fixed decimals with a point, whatever the system's locale: 7.5 becomes "7.50".
 QString num(double value) { return QString::number(value, 'f', 2); }
 
+// The line end that stands in front of a line start: CR LF or a bare line feed. The line start has
+// to be behind a line feed, so it is at least 1.
+QByteArray lineEndBefore(const QByteArray& text, qsizetype lineStart) {
+    return lineStart >= 2 && text.at(lineStart - 2) == '\r' ? kCrLf : kLf;
+}
+
+// The time of day ("hh:mm:ss") of the fix that comes next at or after the given one; empty when the
+// track has none from there on.
+QString nextFixTime(const QByteArray& text, const QString& utcTime) {
+    const QTime wanted = QTime::fromString(utcTime, QStringLiteral("HH:mm:ss"));
+    if (!wanted.isValid()) return {};
+    // Fixes carry the time of day alone, so everything is counted in seconds from the first fix. In
+    // a track that begins at 23:59:50 a fix at 00:00:10 counts 20 and not a negative number.
+    QTime first;
+    const auto sinceFirst = [&first](const QTime& time) {
+        const int seconds = first.secsTo(time);
+        return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+    };
+    QTime next;
+    for (qsizetype at = text.indexOf("\nB"); at >= 0; at = text.indexOf("\nB", at + 1)) {
+        const QTime time =
+            QTime::fromString(QString::fromLatin1(text.mid(at + 2, 6)), QStringLiteral("HHmmss"));
+        // A line without a readable time cannot be a place to cut at.
+        if (!time.isValid()) continue;
+        if (!first.isValid()) first = time;
+        if (sinceFirst(time) < sinceFirst(wanted)) continue;
+        // The smallest count wins, not the first in the file: a stray fix stamped just before the
+        // first one counts almost a day and would otherwise be taken too early.
+        if (!next.isValid() || sinceFirst(time) < sinceFirst(next)) next = time;
+    }
+    return next.isValid() ? next.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 // A line start at or after from where the text continues with the key; -1 when none.
 qsizetype lineStartingWith(const QByteArray& text, const QByteArray& key) {
     // A hit inside a line is passed over and the search goes on one byte further. With the key
@@ -140,29 +176,35 @@
     // Seven bytes are the B and six characters of time. A time without seconds is refused: "12:34"
     // would give "B1234" and match whichever fix of that minute comes first.
     if (key.size() != 7) return std::nullopt;
-    // The line end is part of the search, so a B within a header line does not count. A text whose
-    // lines end in a bare line feed finds nothing here and gives no split.
-    const qsizetype firstB = text.indexOf(kCrLf + "B");
+    // The line feed is part of the search, so a B within a header line does not count. It ends the
+    // lines of files with CR LF and of files with bare line feeds alike.
+    const qsizetype firstB = text.indexOf("\nB");
     if (firstB < 0) return std::nullopt;
-    const QByteArray header = text.left(firstB);
-    // The + 2 skips the line end, so rest begins with the B of the first fix. The header has lost
-    // that line end and gets it back when the parts are put together.
-    const QByteArray rest = text.mid(firstB + 2);
-    const qsizetype lastB = rest.lastIndexOf(kCrLf + "B");
+    // The + 1 cuts behind the line feed: the header keeps its line end just as the file has it, and
+    // rest begins with the B of the first fix.
+    const QByteArray header = text.left(firstB + 1);
+    const QByteArray rest = text.mid(firstB + 1);
+    // Where a part needs a line end that the file does not have, it gets the kind that stands in
+    // front of the first fix.
+    const QByteArray lineEnd = lineEndBefore(text, firstB + 1);
+    const qsizetype lastB = rest.lastIndexOf("\nB");
     // With a single fix there is no further line end followed by B, and the last fix line is the
     // one at position 0. Other records standing between the fixes stay in the block and go to the
     // part they fall into.
-    const qsizetype lastLine = lastB < 0 ? 0 : lastB + 2;
-    const qsizetype lastEnd = rest.indexOf(kCrLf, lastLine);
+    const qsizetype lastLine = lastB < 0 ? 0 : lastB + 1;
+    const qsizetype lastEnd = rest.indexOf('\n', lastLine);
     // A text that stops right after its last fix gets the missing line end, so the block ends with
     // one in either case and more lines can be appended.
-    const QByteArray block = lastEnd < 0 ? rest + kCrLf : rest.left(lastEnd + 2);
-    QByteArray tail = lastEnd < 0 ? QByteArray() : rest.mid(lastEnd + 2);
+    const QByteArray block = lastEnd < 0 ? rest + lineEnd : rest.left(lastEnd + 1);
+    QByteArray tail = lastEnd < 0 ? QByteArray() : rest.mid(lastEnd + 1);
     // The security records go: they no longer sign the cut text. They may follow the last
-    // fix directly.
-    const qsizetype g = tail.startsWith('G') ? 0 : tail.indexOf(kCrLf + "G");
-    // Everything from the first G line on is dropped, including other records after it.
-    if (g >= 0) tail.truncate(g);
+    // fix directly. Everything from the first G line on is dropped, including other records after
+    // it, and so is the whole line end in front of it, be it one byte or two.
+    if (tail.startsWith('G')) {
+        tail.clear();
+    } else if (const qsizetype g = tail.indexOf("\nG"); g >= 0) {
+        tail.truncate(g + 1 - lineEndBefore(tail, g + 1).size());
+    }
     VS_TRACE(QString::fromLatin1(header), QString::fromLatin1(tail));
     // The time has to match a fix to the second, else there is no split. If the same time of day
     // occurs twice in the track, the cut is at its first fix.
@@ -171,13 +213,13 @@
     const QByteArray name = stripDir(fileName, true).toLatin1();
     const QByteArray time = utcTime.toLatin1();
     // No empty line where there is no tail.
-    const QByteArray end = tail.isEmpty() ? QByteArray() : tail + kCrLf;
+    const QByteArray end = tail.isEmpty() ? QByteArray() : tail + lineEnd;
     IgcSplit parts;
     // With fixes at 12:00:00, 12:00:05 and 12:00:10 and the time 12:00:05, the first part holds
     // one fix and the second part two: the fix at the cut goes to the second part alone. The L
     // line at the end of each part records its origin.
-    parts.first = header + kCrLf + block.left(at) + end + "L VSR split " + name + " before " + time + " (UTC)";
-    parts.second = header + kCrLf + block.mid(at) + end + "L VSR split " + name + " from " + time + " (UTC)";
+    parts.first = header + block.left(at) + end + "L VSR split " + name + " before " + time + " (UTC)";
+    parts.second = header + block.mid(at) + end + "L VSR split " + name + " from " + time + " (UTC)";
     return parts;
 }
 
@@ -323,9 +365,18 @@
     }
     const QByteArray text = in.readAll();
     in.close();
-    const auto parts = splitIgcText(text, utcSplit, path);
-    // Reached when no fix carries exactly this time. Nothing has been written or changed up to
-    // here, so the flight stays as it was.
+    // A marker on a fix cuts there. A marker between two fixes cuts at the later one: all that was
+    // recorded before the marker is in the first part and all that came after it in the second.
+    // With fixes at 12:00:00 and 12:00:05 and the marker at 12:00:03 the cut is at 12:00:05.
+    QString cutUtc = utcSplit;
+    auto parts = splitIgcText(text, cutUtc, path);
+    if (!parts) {
+        cutUtc = nextFixTime(text, utcSplit);
+        parts = splitIgcText(text, cutUtc, path);
+    }
+    // Reached when the track has no fix at the marker or after it: cutUtc is then empty, which
+    // splitIgcText refuses. Nothing has been written or changed up to here, so the flight stays as
+    // it was.
     if (!parts) return;
     // The parts live in a folder of our own until the import has taken them.
     QTemporaryDir temp(QDir(tempDirectory()).filePath(QStringLiteral("vs-split-XXXXXX")));
@@ -371,7 +422,8 @@
     // afterwards to find the new files.
     const Logbuch::FlightFolderState before = target ? target->flightFolderState() : Logbuch::FlightFolderState();
     const bool imported =
-        hooks.importIgcs && hooks.importIgcs(files, pdbTxt2(98059, name, utcSplit), f);
+        // The remark names the time of the fix at the cut, as the L lines of the parts do.
+        hooks.importIgcs && hooks.importIgcs(files, pdbTxt2(98059, name, cutUtc), f);
     // The parts' files stay only with a logbook that is saved with their flights.
     if (target) target->removeNewFilesUnlessSaved(before);
     if (remove) {
